The device recording tests check only one side of two behaviours. When the card has no free movie name, the refusal is checked for a LAN record start but not for the front panel's record key. The check that the camera got no movie start expects a count of zero, and no recording that works shows that this count can be anything else. Please cover the record key on such a card, cover a plain recording started and stopped over the LAN, and have successful recordings confirm that the camera took the movie start.

The no-name case sends a LAN record start, expects the status "ng", and then makes four checks: the hub logs "Failed getNextFileInfo", the live camera is entered a second time, commandsTaken gives 0 for kMovieStart with sub command 0x200, and the simulated RTOS is not recording. Those are the right things to check, but the case comes in through the LAN only.

The weakest of these checks is the zero. A count of 0 is what I want when the camera is left alone, but it is also what I would get if the main or sub command were wrong, or if the log entries carried other field names. The case that ends in a real movie checks the live camera, the recording flag and the file MOV_0005.MP4, and it never looks at the movie start command. So the tests would not notice if the zero had stopped meaning anything.

The cure is a positive control in the recordings that do succeed. There the same commandsTaken call, with the same kMovieStart and 0x200, has to give at least 1. Suppose the sub command were mistyped as 0x201 wherever it is used. Under the present lines the count is 0 and the no-name case passes. With the control in place the no-name case still passes, but a successful recording gives 0 where at least 1 is required, and that test fails. I ask for at least 1 and not exactly 1, because the purpose is to prove that the command is seen, and how often the hub may send it is a separate question.

The second gap is the way in. On a device a user presses the record key at least as readily as they send a LAN request. For the key there is no answer to read, so the only evidence is what the hub and the camera do afterwards. With /run/sd/DCIM/999_ZUVO/MOV_9999.MP4 on the card and the key pressed, I expect the same four facts as after the LAN start: the failure in the hub's log, a second live camera entry, 0 movie starts and no recording. The key and the LAN request probably lead into the same recording state, since the LAN refusal also ends in a second entry to the live camera.

The third gap is the plain LAN recording. The present stop test exercises a stop that arrives while the recording is still starting, and the only LAN start is the one that is refused. A LAN start with a free name belongs beside it: its status is "ok", the stop gets {"record": {"status": "ok"}}, and the movie is on the card. It also gives the "ng" a counterpart, because the same request then yields both verdicts depending only on whether the card has a name to give.

Four tests now end in one of two outcomes, so I put each outcome in a function of its own, expectMovieRecorded and expectNoMovieStarted. Copying the checks into each test would be shorter to begin with, but the control and the zero would then be free to drift apart, which is the very thing I want to prevent. Plain void functions with EXPECT checks are enough, because none of these checks has to end the test early. Each function runs once per test, so a failure is still easy to place by the test's name.

One detail of order matters for the key. After the LAN start the answer has already come when the log is searched, so the default wait there has little left to cover. After a key press nothing has been waited for yet. I therefore wait for the live camera first, with its 20 s, and look for the logged failure after that. For the LAN case this only swaps two checks that both still have to hold. The successful recordings keep their 30 s wait.

In the plain LAN recording I do not read the simulator's recording flag between the start and the stop. Whether the flag is already set when the "ok" arrives depends on when the hub gives its verdict, and that would still have to be checked. The movie start count and the file prove that the recording took place without depending on that moment. The stop may follow the start very closely, but the existing test already expects a stop to be served even while the recording starts, so this is no harder a demand.

No existing check is dropped or loosened: the 30 s and 20 s limits, the file path and the message about an empty path all carry over. The comment at the top of the file lists what the tests cover, so it has to name the plain LAN recording and the two ways of asking for a recording without a name.

@@ -1,5 +1,6 @@
-// The hub with its real peers (the device fixture): a LAN record stop while the recording state starts, a recording
-// the card has no name for, and what the start-up reads of the front panel and runs from the card.
+// The hub with its real peers (the device fixture): a recording started and stopped over the LAN, a LAN record stop
+// while the recording state starts, a recording the card has no name for (asked for over the LAN and by the record
+// key), and what the start-up reads of the front panel and runs from the card.
 #include "device.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
     return found;
 }
 
+// The device's first recording has run and ended: the live camera is back and the movie is on the card. The movie
+// start seen here is what gives the count of none in expectNoMovieStarted its meaning.
+void expectMovieRecorded(am::testkit::Device& device)
+{
+    EXPECT_TRUE(device.waitForLiveCamera(2, 30s));
+    EXPECT_FALSE(device.rtos().call({{"op", "state"}})["recording"].get<bool>());
+    EXPECT_GE(commandsTaken(device.rtos(), kMovieStart, 0x200), 1u) << "the camera took the movie start";
+    EXPECT_TRUE(device.sandbox().exists("/run/sd/DCIM/100_ZUVO/MOV_0005.MP4"));
+}
+
+// The device's first recording found no free name: the live camera is back and the camera was left alone.
+void expectNoMovieStarted(am::testkit::Device& device)
+{
+    EXPECT_TRUE(device.waitForLiveCamera(2, 20s));
+    EXPECT_TRUE(device.waitForLog("kelvane", "Failed getNextFileInfo")) << device.log("kelvane");
+    EXPECT_EQ(commandsTaken(device.rtos(), kMovieStart, 0x200), 0u) << "the camera is never started on an empty path";
+    EXPECT_FALSE(device.rtos().call({{"op", "state"}})["recording"].get<bool>());
+}
+
 TEST_F(DeviceTest, ALanRecordStopSentWhileTheRecordingStartsIsServed)
 {
     ASSERT_TRUE(device.start());
@@ -43,9 +63,19 @@
     ASSERT_TRUE(stop) << device.log("lanward");
     EXPECT_EQ(*stop, json::parse(R"({"record": {"status": "ok"}})")) << device.log("kelvane");
     // The recording state serves the stop after its settling ticks: the movie ends, the live camera follows.
-    EXPECT_TRUE(device.waitForLiveCamera(2, 30s));
-    EXPECT_FALSE(device.rtos().call({{"op", "state"}})["recording"].get<bool>());
-    EXPECT_TRUE(device.sandbox().exists("/run/sd/DCIM/100_ZUVO/MOV_0005.MP4"));
+    expectMovieRecorded(device);
+}
+
+TEST_F(DeviceTest, ALanRecordStartWithAFreeNameRecordsAMovieUntilTheLanStop)
+{
+    ASSERT_TRUE(device.start());
+    const auto start = device.lan(R"({"record": "start"})", 20s);
+    ASSERT_TRUE(start) << device.log("lanward");
+    EXPECT_EQ((*start)["record"]["status"], "ok") << *start;
+    const auto stop = device.lan(R"({"record": "stop"})", 20s);
+    ASSERT_TRUE(stop) << device.log("lanward");
+    EXPECT_EQ(*stop, json::parse(R"({"record": {"status": "ok"}})")) << device.log("kelvane");
+    expectMovieRecorded(device);
 }
 
 TEST_F(DeviceTest, WithoutAFreeNameNoRecordingStartsAndTheStartUpReadsThePanelAndRunsTheCardsScript)
@@ -70,10 +100,16 @@
     const auto record = device.lan(R"({"record": "start"})", 20s);
     ASSERT_TRUE(record) << device.log("lanward");
     EXPECT_EQ((*record)["record"]["status"], "ng") << *record;
-    EXPECT_TRUE(device.waitForLog("kelvane", "Failed getNextFileInfo"));
-    EXPECT_TRUE(device.waitForLiveCamera(2, 20s));
-    EXPECT_EQ(commandsTaken(device.rtos(), kMovieStart, 0x200), 0u) << "the camera is never started on an empty path";
-    EXPECT_FALSE(device.rtos().call({{"op", "state"}})["recording"].get<bool>());
+    expectNoMovieStarted(device);
+}
+
+TEST_F(DeviceTest, WithoutAFreeNameTheRecordKeyStartsNoRecording)
+{
+    ASSERT_TRUE(device.sandbox().writeFile("/run/sd/DCIM/999_ZUVO/MOV_9999.MP4", "last"));
+    ASSERT_TRUE(device.start());
+    // The key gets no answer as a LAN request does: the hub's log and the camera tell what came of it.
+    ASSERT_TRUE(device.key(kKeyRecord));
+    expectNoMovieStarted(device);
 }
 
 }  // namespace
